The time sequences hold one regime for a whole run. The evenly spaced ones keep a single interval, and the clock ones have no usable timestamp in any frame. No sequence has a steady pace that slows, quickens or pauses part-way. None lets timestamps come and go while a controlled wall clock runs beside them. Real hosts do both, and state carried over from the earlier pace or source is where the engine and the model could disagree. Please add sequences for these cases to the time sequences, and leave the existing ones with their names, order, timestamps and clock values.

The sequences here fall into clear groups. The loop over intervals builds runs of 40 frames whose timestamps are `1 + k * interval`, so the pace is fixed from the first frame to the last. `clocked` builds runs of 60 frames whose timestamps alternate between "0" and "-12", so every frame depends on the wall clock. Each of these runs settles into one regime and stays there.

That matters because the frame rate has memory. `estFrameRate` updates `frmRate` from `curTimestamp`, or from the wall clock when that value is not positive, and it updates `lifeStaticFrm` along with it. The engine also keeps `prevTimestamp` and `prevTime` between frames. A mistake in how that state is carried across a change of pace or source would probably stay hidden as long as neither changes in a controlled way during the run.

For pace, I describe a run as stretches, each with a number of frames and the interval that follows each of those frames. `paced` adds up the frames to get the length of the sequence. For frame k it walks the stretches, takes as many frames from each as are left of k, and adds their intervals to a start time of 1. Starting at 1 keeps the first timestamp positive, so that frame counts as timestamped just as it does today.

I could write such timestamps out as literals and pass them to `listed`, but 60 strings per case are hard to read, and `listed` is meant for short lists that repeat. A separate formula next to the `every` lambda would also work, but it would leave two definitions of an evenly spaced run. A single stretch of 40 frames is exactly what the loop needs, so the loop can use `paced` and `every` can go. With interval 40, frame 39 is "1561" under the present lambda, and a single stretch gives the same "1561". With interval 333, frame 3 stays "1000".

With two stretches of 30 frames at 40 ms and 200 ms, frame 30 gets "1201" and frame 31 gets "1401". Under the present lines, a run that starts at 40 ms in that loop can only continue at 40 ms, so frame 31 is "1241". The reverse order covers a pace that quickens. A third case visits 10 ms and 1000 ms before it returns to 40 ms. Both of those intervals are probably outside the range that the rate estimate accepts, so this case should check what survives an unusable stretch. The fourth case has one gap of 60000 ms: frame 20 is "801" and frame 21 is "60801", after which the 40 ms pace resumes.

For the source, I need a clock next to real timestamps, and today the clock arithmetic sits inside `clocked`. I move it into a function of its own, `ticking`, with the same start of 999000 microseconds past second 1700000000 and the same cycling of steps. `clocked` then only combines its unusable timestamps with that clock. For {333333, 333334, 1}, frame 1 is still second 1700000001 and 332333 microseconds.

`alternating` gives timestamps 40 ms apart for a number of frames, then "0" for the same number, and so on, while the clock keeps advancing. With turns of 20 frames, frame 19 carries "761", frame 20 carries "0" and frame 40 carries "1601". The clock steps by 200000 microseconds in two of the cases, so the two sources imply clearly different rates: 25 frames per second from the timestamps and 5 from the clock. Reading the wrong source should therefore show in `frmRate`. A turn of one frame switches source on every frame. The third case uses clock steps of 200000, -100000 and 300000, so the clock also runs backwards during timestamped frames. The running sum never drops below its start, so the microseconds part of `timeval` stays non-negative.

The new sequences carry no expected values of their own. They are input for the comparison between the engine and the model, and that comparison is what should pin down equal rates, equal `lifeStaticFrm` and equal masks after each switch. Both sides are meant to follow the same documented rule, so I expect them to agree, but that still has to be checked by running the comparison on these cases.

The new cases go at the end of the list, so the present sequences keep their positions. The caller of `timeSequences` receives seven more entries, each 60 frames long, which adds a little running time. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Timestamps of every kind and the wall clock.
 #include "tests/system/sequence.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,27 @@
           }};
 }
 
+// A number of frames, each followed by the next one after `interval` milliseconds.
+struct Stretch {
+  int frames, interval;
+};
+
+// Timestamps from 1 on, whose pace changes from stretch to stretch; the sequence ends with the last one.
+Sequence paced(const std::string& name, const std::vector<Stretch>& stretches) {
+  int frames = 0;
+  for (const Stretch& stretch : stretches) frames += stretch.frames;
+  // Computed in long; for {{40, 333}} frame 3 is "1000", for {{30, 40}, {30, 200}} frame 31 is "1401".
+  return at(name, frames, [stretches](int k) {
+    long milliseconds = 1;
+    for (const Stretch& stretch : stretches) {
+      const int passed = std::min(k, stretch.frames);
+      milliseconds += static_cast<long>(passed) * stretch.interval;
+      k -= passed;
+    }
+    return std::to_string(milliseconds);
+  });
+}
+
 // Timestamps from a list, repeated.
 Sequence listed(const std::string& name, std::vector<std::string> timestamps, int frames) {
   // Entries repeat by index modulo the list size, so the list must not be empty; with six entries
@@ -33,32 +56,42 @@
   });
 }
 
-// Without timestamps; the clock advances by the listed microseconds.
-Sequence clocked(const std::string& name, const std::vector<int>& steps) {
-  // Frames alternate between "0" and "-12", so the clock supplies the time instead.
-  Sequence sequence = at(name, 60, [](int k) { return std::string(k % 2 == 0 ? "0" : "-12"); });
-  // The clock starts at 999000 microseconds past second 1700000000 and adds the first k steps,
-  // cycling the list; for {333333, 333334, 1} frame 1 is 1332333 microseconds, giving second
-  // 1700000001 and 332333 microseconds.
-  sequence.clock = [steps](int k) {
+// A clock that starts at 999000 microseconds past second 1700000000 and adds the first k steps,
+// cycling the list; for {333333, 333334, 1} frame 1 is 1332333 microseconds, giving second
+// 1700000001 and 332333 microseconds.
+std::function<timeval(int)> ticking(const std::vector<int>& steps) {
+  return [steps](int k) {
     std::int64_t microseconds = 999000;
     for (int i = 0; i < k; ++i) microseconds += steps[static_cast<std::size_t>(i) % steps.size()];
     return timeval{static_cast<time_t>(1700000000 + microseconds / 1000000),
                    static_cast<suseconds_t>(microseconds % 1000000)};
   };
+}
+
+// Without timestamps; the clock advances by the listed microseconds.
+Sequence clocked(const std::string& name, const std::vector<int>& steps) {
+  // Frames alternate between "0" and "-12", so the clock supplies the time instead.
+  Sequence sequence = at(name, 60, [](int k) { return std::string(k % 2 == 0 ? "0" : "-12"); });
+  sequence.clock = ticking(steps);
+  return sequence;
+}
+
+// Timestamps 40 ms apart for `turn` frames, then none for `turn` frames, and so on; the clock runs
+// throughout. With turn 20, frame 19 carries "761", frame 20 "0" and frame 40 "1601".
+Sequence alternating(const std::string& name, int turn, const std::vector<int>& steps) {
+  Sequence sequence = at(name, 60, [turn](int k) {
+    return (k / turn) % 2 == 0 ? std::to_string(1 + 40 * k) : std::string("0");
+  });
+  sequence.clock = ticking(steps);
   return sequence;
 }
 
 }  // namespace
 
 std::vector<Sequence> timeSequences() {
-  // Times are 1 + k * interval, computed in long; with interval 333, frame 3 is "1000".
-  const auto every = [](int interval) {
-    return [interval](int k) { return std::to_string(1 + static_cast<long>(k) * interval); };
-  };
   std::vector<Sequence> list;
   for (const int interval : {10, 24, 25, 26, 40, 333, 334, 1000}) {
-    list.push_back(at("every_" + std::to_string(interval) + "_ms", 40, every(interval)));
+    list.push_back(paced("every_" + std::to_string(interval) + "_ms", {{40, interval}}));
   }
   list.push_back(listed("times_equal", {"1000"}, 40));
   list.push_back(listed("times_back_and_forth", {"1000", "1200", "1100", "1300", "1300", "900"}, 40));
@@ -75,5 +108,14 @@
   list.push_back(clocked("clock_fast", {1000, 25000, 24999}));
   list.push_back(clocked("clock_stops_and_goes_back", {0, 200000, -100000, 300000}));
   list.push_back(clocked("clock_crosses_seconds", {333333, 333334, 1}));
+  // The pace changes during the run.
+  list.push_back(paced("pace_slows", {{30, 40}, {30, 200}}));
+  list.push_back(paced("pace_quickens", {{30, 200}, {30, 40}}));
+  list.push_back(paced("pace_fast_then_slow", {{15, 40}, {15, 10}, {15, 1000}, {15, 40}}));
+  list.push_back(paced("pace_pauses_once", {{20, 40}, {1, 60000}, {39, 40}}));
+  // Timestamps say 25 frames per second, the steady clock says 5.
+  list.push_back(alternating("source_changes_each_frame", 1, {200000}));
+  list.push_back(alternating("source_changes_in_turns", 20, {200000}));
+  list.push_back(alternating("source_changes_clock_goes_back", 15, {200000, -100000, 300000}));
   return list;
 }
